When the close query tries to start the frame program and the start fails, nobody is told: the program closes and the user is left with neither window. Say so in a box, in the run's language, that gives the path of the frame program and any input data or project changes the user has just declined to save, and let the user choose between closing anyway and staying. Staying must not count as having declined those changes for good. Closing without a frame program installed stays silent, and so does an end by the session or the task manager.

The last step of queryUnload runs when the window is closed by the user or when q.backToFrame is set. It computes the path with frameProgramPath, checks that the file exists and that env_.startProgram is set, and then calls env_.startProgram(frame). That function returns a bool, false when the program could not be started, and the present code throws the result away. A file that exists but cannot be executed therefore looks exactly like a successful start.

The consequence is worse than a missing message. The step leaves cancel at 0, so queryUnload lets the program close. The user expects the frame program to come up, sees this program disappear and gets nothing in its place. At that moment the program is still running with everything open, which makes it the last good point to say what happened and to offer a way back.

The first design question is which kind of box fits. I could raise an RtError inside the step and let the ErrorScope show it, since errors in this procedure already go that way. That does not give a useful choice, however: Cancel in that box only leaves the procedure, and queryUnload then returns cancel, which is still 0. The program would close whichever button is pressed, so a direct MsgBox whose answer sets cancel is the honest solution.

For the buttons I take vbYesNo with vbExclamation, and the question is whether to close anyway. OK and Cancel would also work on screen, but a box that nobody answers gets Cancel where it has such a button, and otherwise its default button. With Yes as the default button, an unattended run closes just as it does today, whereas a Cancel button would keep it running for good. A separate Retry button is not needed, because staying and closing again tries the start again.

The box must not appear in every situation. The flag asks is already true only for CloseByUser and CloseByProgram, and it guards the existing questions. If q.backToFrame is set while the session or the task manager ends the program, a modal question would hold up that end, so the step returns silently when asks is false. The start itself is still attempted in that case, as it is now.

A missing frame program stays silent as well. The present condition treats a missing file as a reason to do nothing, and an installation without the frame program is probably a legitimate one. I keep that check and the check for an empty env_.startProgram together, ahead of the call. Only a start that was really attempted and returned false leads to the question.

The text should help the user decide, and what matters for the decision is what closing now throws away. By this step the user may have answered No to the input question, to the project question, or to both. I record these two answers in a small local struct, Declined, and the box adds one sentence for each that is set. For the project sentence I could read changesDeclined_, but that member outlives the query, while the local struct describes this query alone.

Staying has a side effect that is easy to miss. A No to the project question sets changesDeclined_, and the unload reads that member when it decides whether changed data stay in the working copy. Until now such a No normally leads straight to the end of the program. Once the user can answer No there and then choose to stay, the member would remain true while work goes on. If the session then ended the program, no question would be asked, and new changes would be treated as declined although nobody was asked about them.

So the branch that sets cancel to 1 also sets changesDeclined_ back to false. I considered clearing it at the start of queryUnload instead, but that would also affect a second query that follows an accepted one, and I do not want to alter that sequence. Clearing it exactly where the user decides to stay covers the new situation and touches nothing else. The comment in the unload gets a sentence about this, because the condition below it now relies on that reset.

Take an English run in which the project is DEMO-01, the window is closed by the user with q.changed true and no unsaved input, the save question is answered No, and the frame file exists but startProgram returns false. Under the present lines queryUnload returns 0 with changesDeclined_ true, and no word is said about the start. Under the new lines a box names the path, says "The changes to project DEMO-01 are not saved." and asks "Close the program anyway?". Yes returns 0 with changesDeclined_ still true, so the outcome equals today's. No returns 1 with changesDeclined_ false.

As a second example, take the same close with startProgram returning true. Both the present and the new lines return 0 and show no box from this step. If q.closeMode is CloseBySession and q.backToFrame is false, neither version attempts the start at all. The difference is thus confined to a start that was tried and failed while the user can be asked.

The wording follows the file's rule that sprache 1 means English and anything else German. I build the text in a free function in an unnamed namespace, since it needs only the path, the two answers, the project name and the language. The project name is put in with arg, which gives both branches of the conditional operator the type QString even if string concatenation is configured to return a builder type. The path is appended rather than passed through arg, so a percent sign in a folder name cannot be taken for a placeholder.

The input answer needs one more branch. Today the code distinguishes Cancel and Yes, and a No simply falls through. I add an else that sets declined.input, and nothing else about that answer changes: the form keeps its set, and the query goes on to the project's changes. If the user stays after the failed start, the unsaved input has therefore not been touched by this query.

A test should use a startProgram that returns false and an existing frame file. It should pin that the answer Yes gives 0, that No gives 1, and that the box contains the path and exactly the sentences for what was declined. A further case should decline the changes, stay, and then call unload with changed returning true, expecting the working copy to survive. The silent cases deserve a check as well: a missing file, a successful start, and a session end with q.backToFrame set should each produce no box. Existing tests whose startProgram stub returns false would record one additional box, so those stubs still have to be checked, although they probably return true.

@@ -11,6 +11,7 @@
 #include "shell/core/rules.h"
 #include "shell/core/userfolder.h"
 
+#include <QString>
 #include <memory>
 #include <vector>
 
@@ -18,12 +19,49 @@
 
 using namespace detail;
 
+namespace {
+
+// What the user answered No for in one close query: closing now discards it.
+struct Declined {
+    bool input = false;   // the input form's set
+    bool changes = false; // the project's changes in the working copy
+};
+
+// The box of a frame program that did not start: which one, what is not saved, and the
+// question whether to close all the same.
+QString frameFailedText(const QString& frame, const Declined& declined, const QString& projekt, int sprache)
+{
+    const bool english = sprache == 1;
+    QString text = english ? QStringLiteral("The frame program cannot be started:")
+                           : QStringLiteral("Das Rahmenprogramm kann nicht gestartet werden:");
+    text += kCrLf;
+    text += frame;
+    text += kCrLf;
+    text += kCrLf;
+    if (declined.input) {
+        text += english ? QStringLiteral("The input-data are not saved.")
+                        : QStringLiteral("Die Eingabedaten sind nicht gespeichert.");
+        text += kCrLf;
+    }
+    if (declined.changes) {
+        text += english ? QStringLiteral("The changes to project %1 are not saved.").arg(projekt)
+                        : QStringLiteral("Die Änderungen in Projekt %1 sind nicht gespeichert.").arg(projekt);
+        text += kCrLf;
+    }
+    text += english ? QStringLiteral("Close the program anyway?")
+                    : QStringLiteral("Programm trotzdem beenden?");
+    return text;
+}
+
+} // namespace
+
 int Shutdown::queryUnload(const Query& q, const Services& w)
 {
     vb::ErrorScope s(kErrPrefix, kTitle, vb::vbExclamation);
     int cancel = 0;
     const bool asks = q.closeMode == CloseByUser || q.closeMode == CloseByProgram;
     bool changed = q.changed;
+    Declined declined;
     if (asks && q.inputUnsaved) {
         s.run([&] {
             if (w.showInput)
@@ -41,6 +79,8 @@
                     cancel = 1;
                 else
                     changed = true; // the set went into the working copy
+            } else {
+                declined.input = true; // the form keeps the set until the unload
             }
         });
         if (cancel || s.left())
@@ -59,7 +99,8 @@
                 cancel = 1;
                 return;
             }
-            changesDeclined_ = a == vb::vbNo;
+            declined.changes = a == vb::vbNo;
+            changesDeclined_ = declined.changes;
             // A Save that did not reach the project database keeps the program running, so
             // that the changes are not deleted with the working copy.
             if (a == vb::vbYes && w.save && w.save())
@@ -69,10 +110,25 @@
     if (cancel || s.left())
         return cancel;
     s.run([&] {
-        if (q.closeMode == CloseByUser || q.backToFrame) {
-            const QString frame = frameProgramPath(env_);
-            if (vb::FileSystem::FileExists(frame) && env_.startProgram)
-                env_.startProgram(frame);
+        if (q.closeMode != CloseByUser && !q.backToFrame)
+            return;
+        const QString frame = frameProgramPath(env_);
+        // Without a frame program beside it the program closes without a word.
+        if (!vb::FileSystem::FileExists(frame) || !env_.startProgram)
+            return;
+        if (env_.startProgram(frame))
+            return;
+        // The end by the session or the task manager is not held up by a question.
+        if (!asks)
+            return;
+        // Yes is the default button: a box that nobody answers closes the program.
+        const int a = vb::MsgBox(frameFailedText(frame, declined, run_.session.PROJEKT, run_.sprache),
+                                 vb::vbYesNo + vb::vbExclamation, q.title);
+        if (a == vb::vbNo) {
+            cancel = 1;
+            // The program keeps running with the changes: the No to saving them is taken
+            // back, so that an end without questions does not delete them.
+            changesDeclined_ = false;
         }
     });
     return cancel;
@@ -121,7 +177,8 @@
     });
     steps.push_back([&] {
         // Changes nobody declined to save (the session or the task manager ended the
-        // program) stay in the working copy; the next start offers them.
+        // program) stay in the working copy; the next start offers them. A No after which
+        // the user stayed, because the frame program did not start, does not count.
         if (changed && changed() && !changesDeclined_)
             return;
         requireOwnFolder(run_);
